Rich text that uses Macintosh code pages loses characters. Pages 10010 (Romanian), 10017 (Ukrainian), 10079 (Icelandic) and 10082 (Croatian) are not known, so their text is read as Windows 1252 and accented letters come out wrong. They should be read correctly and keep their own number.

On the East Asian pages 10001, 10002, 10003 and 10008, signs of a single byte, such as the copyright, trademark, ellipsis and no-break space, are lost, and on the last three some of them also swallow the following byte. These signs should appear, and the next character should survive. Other pages must read as before.

The page table in `encodingOfCodePage` covers the common Macintosh pages: Roman, Greek, Cyrillic, Central European and Turkish, and the East Asian ones. It has no entry for 10010, 10017, 10079 or 10082. Such a number goes on to the tries by "windows-N" and "cpN", which probably find nothing, and an unknown number stands for 1252.

That fallback is a poor guess for Macintosh text, because the upper halves of the two layouts have little in common. On page 10079 the byte 0x8E is "é", but read as 1252 it becomes "Ž". The byte 0xE0 is "ý" on that page, and 1252 makes it "à". Neither result is U+FFFD, so `append` returns true and the caller has no sign that the text is wrong.

The four pages are close relatives of pages that the table already has. Romanian differs from Macintosh Roman in six characters, Icelandic also in six, and Croatian in twenty. Ukrainian is Macintosh Cyrillic with the two forms of the letter "Ґ" at 0xA2 and 0xB6. So each of them can be decoded with the encoding of its relative, as long as the few differing bytes are handled separately.

The East Asian Macintosh pages have the same kind of problem in another form. They are decoded as Shift_JIS, Big5, EUC-KR and GB2312, but the Macintosh versions also place a few signs in single bytes that those encodings leave free or use otherwise. On 10001, 10002 and 10008, 0xA0 is the no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis. Page 10003 has the no-break space at 0x80, the won sign at 0x81 and the copyright sign at 0x83, and it shares 0xFE and 0xFF with the others.

For 10001 the length rule is already right, since 0x80, 0xA0 and everything above 0xFC stand alone. What is missing is the character. Shift_JIS probably rejects 0xFD, and as 0xFD is not below 0xA0, the branch for holes does not apply and the result is U+FFFD. The byte 0x80 does pass that branch if the decoder rejects it, and it then becomes the control U+0080 instead of a backslash.

For 10002, 10003 and 10008 the length is wrong as well. The last line of `lengthAfterLead` lets only 0x80 and 0xFF stand alone, so 0xFD gives 2. The parser compares the number of collected bytes with this length before it flushes them. With the bytes 0xFD 0x41 on page 10002 it therefore waits for the "A" and passes both to `append` as one character. Big5 probably has nothing at 0xFD41, so the user gets one U+FFFD in place of "©A".

Both problems have one description: a page is decoded with a similar encoding and differs from it in a few single bytes. I therefore write these differences down as data, one small table per page. `ownCharactersOfPage` selects the table, and `ownCharacter` looks up one byte in it and returns 0 if the page has nothing of its own there. Pages 10001 and 10002 have the same five signs, so they share a table. The `switch` gives every other page an empty span, so ordinary pages have nothing to search.

One alternative is a full table of 128 characters per page, in the way the font "Symbol" is handled. For Icelandic that would repeat 122 characters that the Macintosh encoding already gives, and it would hide the six that matter. Another is to ask `encodingForName` for names such as "x-mac-icelandic", but nothing here tells me that these names are known, whereas "macintosh" and "x-mac-cyrillic" are already relied on for 10000 and 10007. A third is to fill `_known` in the constructor. I prefer not to do that, because the cache is meant to hold only characters that have come up.

In `append` the lookup goes before `decodeBytes`. The order matters: "macintosh" does decode 0xDE, only to a different character, so a lookup after a failed decode would never be reached for the Romanian, Icelandic and Croatian letters. An own character is a single unit, so the existing line below stores it in `_known`, and the next occurrence of the byte comes from the cache. The branches for decoding and for holes stay as they are behind the new one.

In `lengthAfterLead` the lookup joins the final return. Page 10001 has already returned by then, and its rule covers all five of its signs. The table has to be asked there, not `_known`: a pair that is cut off after its first byte may leave an entry under that byte, and the length would then depend on what was read earlier. With the lookup, 0xFD on page 10002 gives 1, `append` writes "©", and 0x41 follows as an ordinary "A".

On page 10003 the bytes 0x81 and 0x83 stop being lead bytes. In the extended Korean page 949 they do begin pairs, so text in that extension that is wrongly labelled 10003 would now be split. I accept this, because on the Macintosh page these bytes are signs, and 949 keeps its own number and an empty table. For the same reason 950 still treats 0xFD as the start of a pair; only the Macintosh page 10002 changes.

The tables list only bytes from 0x80 up. `isSymbolic` promises that the lower half of all pages but the two symbolic ones is ASCII, and callers may take a shortcut on that basis. For Romanian I choose the letters with comma below, U+0218 to U+021B, which are the correct ones for the language, and not the older substitutes with cedilla. The Croatian table includes the Apple logo at 0xD8 as U+F8FF, the private code that Macintosh encodings conventionally use for it.

A visible consequence is that `number()` returns 10079 for that page, where it gives 1252 if the number is unknown, and likewise for the other three. That is what a caller asking for the page would expect, though I should check that no other code compares the number with 1252 to recognise a fallback. If "macintosh" itself were unavailable, the page would still become 1252, and the lookup would then find no table, so the Icelandic letters could not get mixed into 1252 text.

Tests should pin one own and one inherited byte for each new page, for example 0xE0 as "ý" and 0x8E as "é" on 10079. They should append an own character twice, so that both the lookup and the cache are covered. For the lengths, 0xFD and 0xA0 must give 1 on 10002, and 0x81 must give 1 on 10003, while 0xA4 on 10002 and 0xFD on 950 must still give 2. The bytes 0xFD 0x41 on 10002, split by those lengths, should read "©A".

Two comments need care as well. The one above `encodingOfCodePage` speaks only of names that are not made of numbers, but the table now also sends a page to the encoding of a relative. The one above `isEastAsian` says that this function decides the lead-byte rules, which is only part of the truth once the own characters have a say. The new tables return `std::span`, so its header joins the includes.

@@ -2,12 +2,15 @@
 #include "Writer/PlugIns/RichText/CodePages.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pelvor {
 namespace {
 
-// Code pages whose names are not made of their numbers.
+// The encoding that decodes the page; 0 if there is none. The table has the code pages whose names
+// are not made of their numbers. Some Macintosh pages are decoded with the encoding of a similar
+// page; ownCharacter has the characters in which they differ from it.
 NSStringEncoding encodingOfCodePage(int number) {
     // Names are tried first, then "windows-N", then the ISO range, then "cpN". A number in this
     // table never reaches those later tries.
@@ -25,8 +28,12 @@
         {10006, "x-mac-greek"},
         {10007, "x-mac-cyrillic"},
         {10008, "GB2312"},
+        {10010, "macintosh"},
+        {10017, "x-mac-cyrillic"},
         {10029, "x-mac-centraleurroman"},
+        {10079, "macintosh"},
         {10081, "x-mac-turkish"},
+        {10082, "macintosh"},
         {20866, "KOI8-R"},
         {21866, "KOI8-U"},
         {54936, "GB18030"},
@@ -46,6 +53,99 @@
     return encodingForName("cp" + std::to_string(number));
 }
 
+// A byte of a code page and the character that the page has for it.
+struct OwnCharacter {
+    std::uint8_t code;
+    char16_t unit;
+};
+
+// The characters in which Macintosh pages differ from the encoding that decodes them. Bytes below
+// 0x80 count as ASCII on all these pages and are not listed.
+constexpr OwnCharacter kMacJapaneseAndBig5[] = {
+    {0x80, u'\\'},
+    {0xA0, u'\u00A0'},
+    {0xFD, u'©'},
+    {0xFE, u'™'},
+    {0xFF, u'…'},
+};
+constexpr OwnCharacter kMacKorean[] = {
+    {0x80, u'\u00A0'},
+    {0x81, u'₩'},
+    {0x83, u'©'},
+    {0xFE, u'™'},
+    {0xFF, u'…'},
+};
+constexpr OwnCharacter kMacGB2312[] = {
+    {0x80, u'ü'},
+    {0xA0, u'\u00A0'},
+    {0xFD, u'©'},
+    {0xFE, u'™'},
+    {0xFF, u'…'},
+};
+constexpr OwnCharacter kMacRomanian[] = {
+    {0xAE, u'Ă'},
+    {0xAF, u'\u0218'},  // S and T have a comma below, not a cedilla
+    {0xBE, u'ă'},
+    {0xBF, u'\u0219'},
+    {0xDE, u'\u021A'},
+    {0xDF, u'\u021B'},
+};
+constexpr OwnCharacter kMacUkrainian[] = {
+    {0xA2, u'\u0490'},
+    {0xB6, u'\u0491'},
+};
+constexpr OwnCharacter kMacIcelandic[] = {
+    {0xA0, u'Ý'},
+    {0xDC, u'\u00D0'},  // Eth, which looks like the Croatian U+0110
+    {0xDD, u'ð'},
+    {0xDE, u'Þ'},
+    {0xDF, u'þ'},
+    {0xE0, u'ý'},
+};
+constexpr OwnCharacter kMacCroatian[] = {
+    {0xA9, u'Š'},
+    {0xAE, u'Ž'},
+    {0xB4, u'\u2206'},
+    {0xB9, u'š'},
+    {0xBE, u'ž'},
+    {0xC6, u'Ć'},
+    {0xC8, u'Č'},
+    {0xD0, u'\u0110'},
+    {0xD8, u'\uF8FF'},
+    {0xD9, u'©'},
+    {0xDE, u'Æ'},
+    {0xDF, u'»'},
+    {0xE0, u'\u2013'},
+    {0xE6, u'ć'},
+    {0xE8, u'č'},
+    {0xF0, u'đ'},
+    {0xF9, u'π'},
+    {0xFA, u'Ë'},
+    {0xFD, u'Ê'},
+    {0xFE, u'æ'},
+};
+
+std::span<const OwnCharacter> ownCharactersOfPage(int number) {
+    switch (number) {
+        case 10001:
+        case 10002: return kMacJapaneseAndBig5;
+        case 10003: return kMacKorean;
+        case 10008: return kMacGB2312;
+        case 10010: return kMacRomanian;
+        case 10017: return kMacUkrainian;
+        case 10079: return kMacIcelandic;
+        case 10082: return kMacCroatian;
+        default: return {};
+    }
+}
+
+// The character that the page itself has for the code; 0 if the encoding of the page decides.
+char16_t ownCharacter(int number, std::size_t code) {
+    for (const auto& [own, unit] : ownCharactersOfPage(number))
+        if (own == code) return unit;
+    return 0;
+}
+
 // The characters of the font "Symbol" from 0x20 to 0x7F and from 0xA0 on.
 constexpr std::u16string_view kGreekSymbols =
     u" !∀#∃%&∋()∗+,−./0123456789:;<=>?"
@@ -63,8 +163,8 @@
     return code >= 0xA0 && code < 0x100 ? kGreekSymbols[code - 0xA0 + 0x60] : u'\uFFFD';
 }
 
-// These pages use two-byte characters. They decide both the lead-byte rules and the size of the
-// cache.
+// These pages use two-byte characters. This decides the size of the cache and, together with the
+// pages' own characters of one byte, the lead-byte rules.
 bool isEastAsian(int number) {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 ||
            number == 54936 || (number >= 10001 && number <= 10003) || number == 10008;
@@ -131,7 +231,9 @@
     // high byte starts a pair.
     if (_number == 932 || _number == 10001)
         return lead == 0x80 || (lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC ? 1 : 2;
-    return lead == 0x80 || lead == 0xFF ? 1 : 2;
+    // On the other pages, 0x80, 0xFF and the page's own characters stand alone. For example, 0xFD
+    // gives 1 on page 10002, but 2 on page 950.
+    return lead == 0x80 || lead == 0xFF || ownCharacter(_number, lead) ? 1 : 2;
 }
 
 bool CodePage::append(std::string_view character, std::u16string& units) {
@@ -151,7 +253,10 @@
         return _known[code] != u'\uFFFD';
     }
     std::u16string text(1, u'\uFFFD');
-    if (auto decoded = decodeBytes(character, _encoding); decoded && !decoded->empty())
+    // The page's own character comes first, since the encoding may have another one in its place.
+    if (const char16_t own = ownCharacter(_number, code))
+        text[0] = own;
+    else if (auto decoded = decodeBytes(character, _encoding); decoded && !decoded->empty())
         text = *decoded;
     else if (_number == 1252 || (character.size() == 1 && code < 0xA0))
         text[0] = static_cast<char16_t>(code);  // the holes of code pages are the controls of that number
